A search fails completely when the embedding server rejects a batch of file texts. One file whose text is refused, for example as too long, makes rank() throw, and the files batched with it get no vectors. The next search probably meets the same file and fails again. When the server answers 400 or 413 but can still embed other input, we want the remaining files ranked as usual, the refused files left out of the results, and the number of files without a vector logged. Other failures, including a model that cannot embed anything, should still surface as errors.

rank() sends the queued texts in slices of EMBED_BATCH and calls embedder.embed(texts) once per slice, with no error handling around that call. http_request throws HttpError for a status of 400 or more unless it is told to accept error statuses, and embed() probably lets that exception through. A single refused text therefore ends the whole function. The loop never reaches store.put() for that slice, and store.commit() after the loop is skipped too, so even vectors put for earlier slices are not committed by this call.

Take three queued files A, B and C in one slice, where the server answers 400 because of B. Today embed() throws, nothing is put for A or C, and the caller gets the exception instead of a ranking. With the new behaviour, the slice is rejected once, the server proves usable, and the three texts go out one at a time. A and C get vectors that are normalized and put, B gets none, and the query is then embedded as before. The log says that there is no vector for 1 of 3 queued files.

The fallback belongs in a helper next to rank(), not in Embedder::embed(). embed() returns plain vectors, so it has no clear way to say that one text was refused, and its other callers probably rely on the exception. The helper embed_batch() returns one std::optional<Vector> per text, in the same order. An empty optional means that there is no vector, which differs from an empty Vector that the server really returned. Such a Vector is still normalized and put as it is now.

Only statuses 400 and 413 count as a rejection of the input. 400 is the usual answer to a bad or overlong input, and 413 means that the body is too large, in which case the same texts may well pass singly. A 404, a server error, a refused connection or a time-out says nothing about one particular text, so those are rethrown at once. The same test applies to the single requests, so a connection that breaks halfway through the fallback still ends the search with an error.

A 400 can also mean that the configured model cannot embed at all. Without a check, each slice would then be resent text by text before the query finally failed. Embedder::available() probably embeds one short word, which is the probe I need, so the helper asks it before falling back. If the server answers 400 to everything, available() returns false and the original HttpError is rethrown. The caller gets the same error as today, at the cost of one extra request.

Splitting the slice into halves would need fewer requests when one text in a large slice is bad. However, it needs recursion and careful handling of replies that are shorter than the input, and it saves little for a rare case. Sending each text alone is easier to follow. A slice that holds a single text is not sent again, because the first answer has already settled it.

A refused file is not written to the store. Saving an empty vector would avoid asking again, but the file would keep a score of 0 for as long as its text stayed the same, even after the server or model was fixed. Leaving it unstored costs some repeated requests on later searches, which I accept. The existing rule for short replies also holds: if three texts bring back two vectors, the third file keeps its null vector. It now counts in the log line as well. If all files are refused while the probe succeeds, rank() returns an empty result instead of throwing.

A test with a fake server should answer 400 whenever the input contains a marked text, and check that the other files are ranked and stored while the marked one is absent. A second case should answer 400 to every request and expect HttpError. A third should accept the first slice request with a 400 and then drop the connection during the single requests, again expecting the error. It is also worth checking that a second search asks for the refused file again but not for its neighbours.

@@ -1,7 +1,9 @@
 /*
  * Ranks indexed files against a query by comparing embedding vectors fetched over HTTP from an
  * Ollama server. rank() reuses a stored vector only while the hash of the file's current text
- * matches, and has the Embedder compute the others in batches. New vectors wait in the store's
+ * matches, and has the Embedder compute the others in batches. When the server rejects a batch for
+ * its content, the texts are sent one at a time, and a file whose own text is rejected is left out
+ * of the results. New vectors wait in the store's
  * pending map beside uncommitted database rows. commit() makes the rows permanent and then moves
  * the vectors into a process-wide cache, keyed by database path, which other stores read. Closing
  * a store without a commit drops them.
@@ -297,7 +299,48 @@
   pending_.clear();
 }
 
-namespace {} // namespace
+namespace {
+
+// True when the server refused a request for what it holds: a bad or overlong input (400), or a
+// body that is too large (413).
+bool input_rejected(const model::HttpError& e) {
+  return e.status() == 400 || e.status() == 413;
+}
+
+// One entry per text, in the same order; nullopt where the server gave no vector. A rejected batch
+// is sent again text by text, so one bad text does not cost the others their vectors.
+std::vector<std::optional<Vector>> embed_batch(const Embedder& embedder,
+                                               const std::vector<std::string>& texts) {
+  std::vector<std::optional<Vector>> out(texts.size());
+  try {
+    auto got = embedder.embed(texts);
+    for (std::size_t i = 0; i < out.size() && i < got.size(); ++i) {
+      out[i] = std::move(got[i]);
+    }
+    return out;
+  } catch (const model::HttpError& e) {
+    // A model that can embed nothing may answer 400 too; then the texts are not to blame.
+    if (!input_rejected(e) || !embedder.available()) {
+      throw;
+    }
+  }
+  // A text that was alone in its batch has had its answer already.
+  for (std::size_t i = 0; texts.size() > 1 && i < texts.size(); ++i) {
+    try {
+      auto got = embedder.embed({texts[i]});
+      if (!got.empty()) {
+        out[i] = std::move(got[0]);
+      }
+    } catch (const model::HttpError& e) {
+      if (!input_rejected(e)) {
+        throw;
+      }
+    }
+  }
+  return out;
+}
+
+} // namespace
 
 std::vector<Ranked> rank(const std::vector<journal::IndexedFile>& items, const std::string& query,
                          const Embedder& embedder, EmbedStore& store, double threshold,
@@ -321,17 +364,22 @@
       queued.push_back({i, std::move(hash), std::move(text)});
     }
   }
+  std::size_t skipped = 0;
   for (std::size_t start = 0; start < queued.size(); start += EMBED_BATCH) {
     const std::size_t end = std::min(queued.size(), start + EMBED_BATCH);
     std::vector<std::string> texts;
     for (std::size_t k = start; k < end; ++k) {
       texts.push_back(queued[k].text);
     }
-    auto got = embedder.embed(texts);
-    // A reply may hold fewer vectors than texts were sent; the files left over keep a null vector
-    // and are not scored below.
-    for (std::size_t k = start; k < end && k - start < got.size(); ++k) {
-      Vector v = normalize(std::move(got[k - start]));
+    auto got = embed_batch(embedder, texts);
+    // A file whose text was rejected, or left out of a short reply, keeps a null vector and is not
+    // scored below. Nothing is stored for it, so the next search tries it again.
+    for (std::size_t k = start; k < end; ++k) {
+      if (!got[k - start]) {
+        ++skipped;
+        continue;
+      }
+      Vector v = normalize(std::move(*got[k - start]));
       store.put(items[queued[k].index].path, queued[k].hash, embedder.model(), v);
       vectors[queued[k].index] = std::make_shared<const Vector>(std::move(v));
     }
@@ -343,6 +391,10 @@
   }
   if (!queued.empty()) {
     store.commit();
+    if (skipped > 0) {
+      log()->warn("no vector for {} of {} queued files, left out of the results", skipped,
+                  queued.size());
+    }
   }
   const auto query_vectors = embedder.embed({query});
   const Vector q = query_vectors.empty() ? Vector() : normalize(query_vectors[0]);
